A directly entered main rate that carries its unit, such as "125 kBits/s", is silently calculated as 500. Accept a trailing "kBits/s", spelled exactly so, with or without blanks around it. Whenever that unit is present, MainBaud should also hold the rate used.

When rateFromStructure is false, DetermineRates hands mainBaudText straight to i32::ParseOr with kDirectRateDefault. ParseOr accepts a sign, digits and surrounding blanks, and gives the fallback for anything else. The text "125 kBits/s" therefore sets Baud and BaudLong to 500, four times the rate the user entered, and nothing points out the substitution. The rates in this program are in kBits/s, so appending that unit is a natural way to fill in the field.

I want to handle the unit here and leave ParseOr alone, because ParseOr is a general integer reader and a rate unit has no meaning for its other uses. A small helper removes the unit from the end of the text, and ParseOr still judges what remains. For "125 kBits/s" the remainder is "125 ", whose trailing blank ParseOr already allows, so both rates become 125. Plain "125" passes through unchanged and still gives 125.

MainBaud needs attention too. It is one of the fields bound to the edit fields, and it is probably filled by a plain integer read that rejects the unit and then written back after the calculation. If I left it alone, the first calculation could use 125 while the field ended up with some default, which the next calculation would then read. So when the unit is present, MainBaud takes the value of Baud. Without the unit, this branch leaves MainBaud untouched, as it does today.

I match only the exact spelling "kBits/s", so "125 kbits/s" still falls back to 500. The unit alone, or "12 5 kBits/s" with its inner blank, also yields 500, but MainBaud then becomes 500 as well. Tests should pin down "125 kBits/s", "125kBits/s" and a version with trailing blanks, checking Baud, BaudLong and MainBaud. They should also check that plain "125" leaves MainBaud alone and that the unit without a number gives 500.

@@ -36,6 +36,18 @@
 constexpr int32_t kSlowestRate = 10;
 
 constexpr int32_t kDirectRateDefault = 500;
+constexpr std::string_view kRateUnit = "kBits/s";
+
+// The typed rate without a trailing unit: "125 kBits/s" gives "125 ", whose blank i32::ParseOr
+// allows. Text that does not end in the unit comes back whole.
+std::string_view WithoutRateUnit(std::string_view text) {
+    // For blank text npos + 1 is 0, which leaves nothing to match.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (trimmed.size() < kRateUnit.size())
+        return text;
+    const std::size_t unitStart = trimmed.size() - kRateUnit.size();
+    return trimmed.substr(unitStart) == kRateUnit ? trimmed.substr(0, unitStart) : text;
+}
 
 } // namespace
 
@@ -79,7 +91,11 @@
 
 void DetermineRates(CalcState& state, const Selections& selections, std::string_view mainBaudText) {
     if (!selections.rateFromStructure) {
-        state.Baud = i32::ParseOr(mainBaudText, kDirectRateDefault);
+        const std::string_view number = WithoutRateUnit(mainBaudText);
+        state.Baud = i32::ParseOr(number, kDirectRateDefault);
+        // A plain integer read of the field rejects the unit, so MainBaud takes the rate used.
+        if (number.size() != mainBaudText.size())
+            state.MainBaud = state.Baud;
         state.BaudLong = state.Baud;
         return;
     }
